The syntax tests check splitting a command file into items and decoding a single item separately, so nothing shows which commands a whole file yields. Cover complete command texts, including ignored items, comments that contain commas and quoted items, because that combined result is what users depend on.

The decode tests start from one item that is already cut out. `decode` returns the `RemoteKey` and `RemoteValue` left for that item, and the case tables pass it strings such as `ARANGE=1;range`. Splitting is the job of `readItems`, whose header comment says that an item ends at a comma or a line end, and that a quoted item is taken whole. The two rules meet in a real command file, and a change to either could alter which commands come out without any test describing the combined result.

I add a small helper, `commandsOf`, that runs `readItems` over a text, passes each item to `decode` and keeps the pairs whose key is not "zzz". I could instead put more strings into the existing tables, but those hold single items, so they cannot express that one line yields two commands or none. Leaving out the "zzz" entries also avoids asserting what `RemoteValue` holds for an ignored item. The neighbouring test checks only the key there, and the header promises nothing about the value.

The most interesting edge is a comma after ";". In `AMODE=dc;a, BMODE=ac` the comma still ends the item, so the text after it is a command of its own and the result is AMODE with DC, then BMODE with AC. Inside quotes the comma does not split: `"ARANGE=1,2;b, BRANGE=0"` is one item, its value stops at the ";", and the only command is ARANGE with 1,2. Today `decode` can confirm the value of such an item only if the test author has already done the splitting by hand.

The other text mixes an empty field, a blank line, a lower-case key, blanks around a value and the one-letter key in `X=1`. It should yield SCOPEMODE, EXECUTE and ARANGE with 3, 1 and 1, in file order. Comparing the full list pins the order as well as the contents, so a lost, extra or swapped command fails the check. These expectations follow from the documented rules for both functions, so the program itself needs no change.

@@ -27,6 +27,18 @@
   return {rig.scope.RemoteKey, rig.scope.RemoteValue};
 }
 
+using Commands = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values a whole command text leaves, without the items that are ignored.
+Commands commandsOf(std::string_view text) {
+  Commands commands;
+  for (std::string_view item : readItems(text)) {
+    const auto command = decode(std::string(item));
+    if (command.first != "zzz") commands.push_back(command);
+  }
+  return commands;
+}
+
 TEST(RemoteDecode, KeyKeepsItsBlanksValueIsTrimmedBothInUpperCase) {
   const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
       {"ARANGE=1;range", {"ARANGE", "1"}},
@@ -45,6 +57,15 @@
     EXPECT_EQ(decode(item).first, "zzz") << item;
 }
 
+TEST(RemoteCommands, AWholeTextLeavesItsUsableItemsInOrder) {
+  // An empty field, a blank line and a one-letter key leave no command.
+  EXPECT_EQ(commandsOf("SCOPEMODE=3,,execute=1\r\n\n  arange= 1 \nX=1\n"),
+            (Commands{{"SCOPEMODE", "3"}, {"EXECUTE", "1"}, {"ARANGE", "1"}}));
+  // A comma ends an item even after its ";", unless the item is quoted.
+  EXPECT_EQ(commandsOf("AMODE=dc;a, BMODE=ac\n\"ARANGE=1,2;b, BRANGE=0\"\n"),
+            (Commands{{"AMODE", "DC"}, {"BMODE", "AC"}, {"ARANGE", "1,2"}}));
+}
+
 TEST(RemoteNumbers, TheLeadingNumberOfAValue) {
   const std::pair<const char*, double> cases[] = {
       {"12AB", 12}, {"ABC", 0},    {"", 0},          {"-0.12345", -0.12345},
